PlaceGraphics in LevelFileReader is harder to follow than it needs to be. It looks up a layer's scene twice, tests twice whether a child is a graphic, and has the error text for damaged sources in the middle of its main loop. Please simplify it so that the steps for placing a graphic read straight through. Error messages, their order and the receiver's calls must stay as they are.

PlaceGraphics does a simple job: it finds the scene for layer i, moves its children into the layer, and gets each graphic ready to play. The present code obscures this in three ways. It calls scenes.Get(uint32_t(i)) once in the guard and again when passing the scene to CopyChildrenFrom. It tests !graphic once together with the refusal condition and again for the continue. Finally, a try block with a three-line message sits between SetBasePath and PlayFromFrame, so error wording interrupts the ordinary sequence.

I want each question asked once. The scene becomes a local pointer that is null when i is past the end or the stored child is null, so one null check covers both kinds of damage. The index still has to be compared before Get is called, because Get probably does not accept an index out of range, and a conditional expression keeps that order. For the children, a single !graphic branch holds the refusal and the continue, and everything after it can rely on having a graphic.

The source loading moves into a function in the anonymous namespace that takes the graphic, the layer number as shown in messages, and the file name. A private method would need a declaration in the header, which is too much for a step that uses only m_name from the reader. I also considered wrapping LoadSources in Recoverably, since both turn an ArchiveError into a LevelFileError. However, Recoverably passes on the message alone, while this handler adds the graphic, the layer and the file. It would also open a second RecoverableArchiveErrors scope, whose nesting I would have to check first. A separate function avoids both problems.

With 3 layers and 2 scenes, i = 2 makes the present condition 2 >= 2 true, and Fail reports layer 3 of 3. In the new form 2 < 2 is false, scene is null, and the same Fail call gives the same text. With a damaged source on a graphic named "Weed" in the layer at i = 1, the present handler writes "of layer 2" after the archive's message, followed by the file. The new function receives i + 1, which is 2, and builds the identical string.

Children that are not graphics need the most care. A null child is skipped without asking the receiver, and RefusesNonGraphics is called only for a child that exists and is no graphic; the nested condition keeps both facts. The calls on a graphic also keep their order, with StartGraphic last, so a receiver can still replace the start at frame 0. Since no behaviour changes, the existing tests should pass as they are. The points most worth pinning down are a missing scene, a non-graphic child with and without refusal, and the full message for a damaged source.

@@ -45,6 +45,19 @@
         return step();
     } catch (const Qel::ArchiveError& error) {
         throw LevelFileError(error.what());
+    }
+}
+
+// Loads the scenes that a graphic of a level takes its content from. The error of a damaged one
+// names the graphic, its layer (counted from 1) and the level too.
+void LoadGraphicSources(Qel::Graphic& graphic, size_t layerNumber, const std::string& levelName)
+{
+    try {
+        graphic.LoadSources();
+    } catch (const Qel::ArchiveError& error) {
+        throw LevelFileError(std::string(error.what()) + "\n Read for the graphic \"" +
+                             Qel::ShownInMessage(graphic.GetName()) + "\" of layer " + std::to_string(layerNumber) +
+                             "\n File: " + levelName);
     }
 }
 
@@ -128,28 +141,24 @@
     const Qel::ActorCollection& scenes = m_graphics->GetChildren();
     // Surplus scenes are ignored, but a missing or null one is an error. With 3 layers and 2
     // scenes, i = 2 fails and the message says layer 3 of 3.
-    if (i >= scenes.GetCount() || !scenes.Get(uint32_t(i)))
+    Qel::Actor* const scene = i < scenes.GetCount() ? scenes.Get(uint32_t(i)) : nullptr;
+    if (!scene)
         Fail(Qel::Sprintf("Index out of bounds: the level's graphics have no scene for layer %zu of %zu", i + 1,
                           m_layers.size()));
-    layer.GetLevelGraphics()->CopyChildrenFrom(*scenes.Get(uint32_t(i)));
+    layer.GetLevelGraphics()->CopyChildrenFrom(*scene);
     for (const auto& entry : layer.GetLevelGraphics()->GetChildren()) {
         auto* graphic = Qel::DynamicCast<Qel::Graphic>(entry.item);
-        if (!graphic && entry.item && receiver.RefusesNonGraphics())
-            throw LevelFileError(Qel::Sprintf("Level graphics must be graphics: layer %zu holds a %s\n File: %s", i + 1,
-                                              entry.item->GetClassInfo()->GetName().c_str(), m_name.c_str()));
-        if (!graphic)
+        if (!graphic) {
+            if (entry.item && receiver.RefusesNonGraphics())
+                throw LevelFileError(Qel::Sprintf("Level graphics must be graphics: layer %zu holds a %s\n File: %s",
+                                                  i + 1, entry.item->GetClassInfo()->GetName().c_str(),
+                                                  m_name.c_str()));
             continue;
+        }
         // At 256 pixels to a game unit, a file position of x = 512 becomes 2.
         graphic->SetPosition(Pixels::ToGameUnits(graphic->GetPosition()));
         graphic->SetBasePath(Qel::Actor::RootBasePath);
-        try {
-            graphic->LoadSources();
-        } catch (const Qel::ArchiveError& error) {
-            // A damaged scene that a graphic takes its content from names the level too.
-            throw LevelFileError(std::string(error.what()) + "\n Read for the graphic \"" +
-                                 Qel::ShownInMessage(graphic->GetName()) + "\" of layer " + std::to_string(i + 1) +
-                                 "\n File: " + m_name);
-        }
+        LoadGraphicSources(*graphic, i + 1, m_name);
         graphic->PlayFromFrame(0);
         // Called last, so the receiver can replace the start at frame 0 with one of its own.
         receiver.StartGraphic(*graphic);
